The planner's print tests are harder to read and diagnose than they need to be. The export test loops over two file kinds, then picks completely different checks by looking at the last letter of the path. The page setup test spells out the same chosen settings twice, once after OK and once after reloading, and packs several flags into one condition, so a failure does not say which flag is wrong. Please remove this repetition and branching without losing any check, and make a failed flag identifiable, so that later changes to the print settings are easier to test.

Two tests here carry repetition that costs more than it saves. WithoutAPrinterThereIsPreviewAndExport runs a loop over ".png" and ".emf" whose body is mostly an if and an else. PageSetupShowsWhatItWillPrint states the values chosen in the dialog twice, once for settings and once for next, in slightly different forms. Both tests check the right things, so the aim is to restructure them and keep every check.

The export loop is the clearest case. Its two passes share only the construction of the path, the landscape PageSettings, the ExportPages call and the final std::remove. Everything between those steps depends on the extension, and the branch is taken on path.back() == 'g', which needs a comment to explain that only ".png" ends in that letter. For ".png" the last character is 'g' and the first four bytes are compared with the PNG signature. For ".emf" it is 'f' and the metafile header is examined.

That condition is also fragile. If somebody put ".jpg" into the list, its last character would be 'g' as well, and the test would compare a file of another name with the PNG signature without anyone having decided that. Comparing the whole extension would fix the condition, but it would still leave a loop of two passes with nothing in common in the middle. Writing the picture case and then the metafile case in sequence removes the condition altogether, and each expectation stands next to the export it belongs to.

The part that really is shared moves into the fixture as ExportLandscape, which sets the orientation, calls ExportPages for the control and returns its result. I return the count and do not assert inside the helper for a specific reason. ASSERT_EQ only leaves the function it stands in, so a fatal check inside a helper would let the test body carry on and read a file that may not exist. With the count returned, ASSERT_EQ stays in the test and still stops it when the number of pages is not 1.

The metafile checks keep their numbers. For an A4 landscape frame of 29700 by 21000 hundredths of a millimetre, right * 100 / bottom is 141 in integer arithmetic, which lies within the allowed 3 of the expected 141. The requirement of more than 50 records also stays, and so does the call to DeleteEnhMetaFile before the file is removed. The order is the same as well: the picture is exported, checked and removed before the metafile is written.

The same test switches views in two places with the same pair of statements, ShowView(planner::FindView(...)) followed by PumpMessages(). The second statement is easy to forget when another switch is added, and a test without it would look at a window that still has messages waiting. A small fixture member, Show, keeps the pair together. The preview loop calls it with each name from its list, and the export part calls it with "month".

In the page setup test the repeated block is the set of expectations after OK and after loading the kept settings. Both blocks check the orientation, the paper, the left margin of 40, asList, emptyDays and showTitle. The first writes the flags as one EXPECT_TRUE over two of them and one EXPECT_FALSE over two others, while the second joins three flags in a single EXPECT_TRUE. A reader has to compare the two by hand to see that they mean the same choices.

The joined conditions also hide the cause of a failure. Suppose loading returned asList as true, emptyDays as false and showTitle as false. Today the condition next.asList && next.options.emptyDays && !next.options.showTitle is false, and the failure only prints that whole expression. With one expectation per flag, only the one for emptyDays fails, and its message names that member.

I put these common expectations into a free function, ExpectChosen, which takes the settings and a short text saying when they are examined. That text matters because a failure inside a shared function reports a line of the function, not of the test that called it. Passing "after OK" and "after the next start" tells the two calls apart. SCOPED_TRACE would also work, but each caller would need a scope around its call, which is more ceremony than a second argument.

Not every expectation belongs in the shared function. The page language and widenHours are checked after OK but not after the reload, and footerText is set only after the dialog has closed. KeepPages and TakePages probably store the language and widenHours too, but the present test does not claim it, and a restructuring is the wrong place to add a claim I have not confirmed. So those two remain beside the first call, and the footer check remains beside the second.

The paper needs one small argument. After the reload, the test compares next.paper with settings.paper, while the shared function compares it with planner::PaperAt(0).paper. Since the first call already requires settings.paper to equal that value, the pair of checks passes in exactly the same cases as before. The comment about row 1 of the paper list moves along with the comparison, because it explains where the expected value comes from.

I leave the sequence of setup steps with their changes("...") calls alone. It is repetitive to look at, but each pair differs in the control, the calls are of three kinds (Choose, Check and SetDlgItemInt), and a table of callbacks would be harder to read than the plain statements. Nothing outside these tests is affected: the helpers live in the fixture and beside the tests, and they call only functions that the tests already use. What has to be confirmed when running them is simply that both tests still pass, with the same page counts, signature, frame proportions and reloaded settings as now.

@@ -47,6 +47,19 @@
     // DYNAMIC_DOWNCAST gives null unless the frame's first pane is a print preview, so a test can
     // check whether preview opened.
     CPreviewView* Preview() { return DYNAMIC_DOWNCAST(CPreviewView, m_frame->GetDlgItem(AFX_IDW_PANE_FIRST)); }
+    // Shows the view of that name and handles the messages that are waiting afterwards.
+    void Show(const char* view)
+    {
+        m_frame->ShowView(planner::FindView(view));
+        PumpMessages();
+    }
+    // Exports the shown view in landscape and returns the number of pages written.
+    int ExportLandscape(const std::string& path)
+    {
+        PageSettings settings;
+        settings.orientation = PageSettings::Landscape;
+        return planner::ExportPages(Ctrl(), settings, path.c_str());
+    }
 
     NoPrinter m_noPrinter;
     std::vector<std::string> m_questions;
@@ -72,8 +85,7 @@
     // Each view must still preview as one page, and the count check after the loop shows that no
     // preview asked anything more.
     for (const char* view : {"month", "day", "week", "diary", "year", "agenda"}) {
-        m_frame->ShowView(planner::FindView(view));
-        PumpMessages();
+        Show(view);
         m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         ASSERT_TRUE(Preview()) << view;
         EXPECT_EQ(Preview()->GetShownPages(), 1) << view;
@@ -81,31 +93,23 @@
         Preview()->OnPreviewClose();
     }
     EXPECT_EQ(m_questions.size(), 1u);
-    m_frame->ShowView(planner::FindView("month"));
-    PumpMessages();
-    for (const char* extension : {".png", ".emf"}) {
-        const std::string path = m_path + extension;
-        PageSettings settings;
-        settings.orientation = PageSettings::Landscape;
-        // ExportPages returns the number of pages written: one for the picture and one for the
-        // metafile.
-        ASSERT_EQ(planner::ExportPages(Ctrl(), settings, path.c_str()), 1) << extension;
-        // Only ".png" ends in 'g', so that extension gets the picture check.
-        if (path.back() == 'g') {
-            EXPECT_EQ(Beginning(path, 4), "\x89PNG");
-        } else {
-            const HENHMETAFILE file = ::GetEnhMetaFile(path.c_str());
-            ENHMETAHEADER header = {};
-            ::GetEnhMetaFileHeader(file, sizeof(header), &header);
-            // More than 50 records shows that the page was drawn, not left as a bare metafile.
-            EXPECT_GT(header.nRecords, 50u);
-            // rclFrame is in hundredths of a millimetre. A4 landscape is 297 by 210 mm, so right *
-            // 100 / bottom comes to about 141, with 3 allowed either way.
-            EXPECT_NEAR(header.rclFrame.right * 100 / header.rclFrame.bottom, 141, 3) << "A4, landscape";
-            ::DeleteEnhMetaFile(file);
-        }
-        std::remove(path.c_str());
-    }
+    Show("month");
+    const std::string picture = m_path + ".png";
+    ASSERT_EQ(ExportLandscape(picture), 1) << picture;
+    EXPECT_EQ(Beginning(picture, 4), "\x89PNG");
+    std::remove(picture.c_str());
+    const std::string metafile = m_path + ".emf";
+    ASSERT_EQ(ExportLandscape(metafile), 1) << metafile;
+    const HENHMETAFILE file = ::GetEnhMetaFile(metafile.c_str());
+    ENHMETAHEADER header = {};
+    ::GetEnhMetaFileHeader(file, sizeof(header), &header);
+    // More than 50 records shows that the page was drawn, not left as a bare metafile.
+    EXPECT_GT(header.nRecords, 50u);
+    // rclFrame is in hundredths of a millimetre. A4 landscape is 297 by 210 mm, so right * 100 /
+    // bottom comes to about 141, with 3 allowed either way.
+    EXPECT_NEAR(header.rclFrame.right * 100 / header.rclFrame.bottom, 141, 3) << "A4, landscape";
+    ::DeleteEnhMetaFile(file);
+    std::remove(metafile.c_str());
     // A folder that does not exist yields no pages, so the result is 0.
     EXPECT_EQ(planner::ExportPages(Ctrl(), PageSettings(), "Z:\\no\\such\\folder\\page.png"), 0);
 }
@@ -149,6 +153,18 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE));
     }
 };
+
+// The choices of the test below that hold both after OK and after the settings are loaded again.
+void ExpectChosen(const PageSettings& settings, const char* when)
+{
+    EXPECT_EQ(settings.orientation, PageSettings::Portrait) << when;
+    // Row 1 of the paper list is expected to hold the paper of PaperAt(0).
+    EXPECT_EQ(settings.paper, planner::PaperAt(0).paper) << when;
+    EXPECT_EQ(settings.options.marginLeft, 40) << when;
+    EXPECT_TRUE(settings.asList) << when;
+    EXPECT_TRUE(settings.options.emptyDays) << when;
+    EXPECT_FALSE(settings.options.showTitle) << when;
+}
 
 TEST_F(PlannerPrint, PageSetupShowsWhatItWillPrint)
 {
@@ -192,13 +208,9 @@
     setup.Check(IDC_WIDEN_HOURS, false);
     EXPECT_EQ(settings.orientation, PageSettings::SuitsPage) << "nothing is chosen before OK";
     setup.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_EQ(settings.orientation, PageSettings::Portrait);
-    // Row 1 of the paper list is expected to hold the paper of PaperAt(0).
-    EXPECT_EQ(settings.paper, planner::PaperAt(0).paper);
+    ExpectChosen(settings, "after OK");
     EXPECT_EQ(settings.options.language, dayvane::PrintLanguage::Japanese);
-    EXPECT_EQ(settings.options.marginLeft, 40);
-    EXPECT_TRUE(settings.asList && settings.options.emptyDays);
-    EXPECT_FALSE(settings.options.showTitle || settings.options.widenHours);
+    EXPECT_FALSE(settings.options.widenHours);
     setup.DestroyWindow();
     // Set after the dialog has closed, so that the footer text also goes through the save and load
     // below.
@@ -209,11 +221,8 @@
     // Loading from a new IniText built from the saved text stands for reading the settings at the
     // next start.
     planner::TakePages(planner::IniText(ini.Text()), next);
-    EXPECT_EQ(next.orientation, PageSettings::Portrait) << "after the next start";
-    EXPECT_EQ(next.paper, settings.paper);
-    EXPECT_EQ(next.options.marginLeft, 40);
+    ExpectChosen(next, "after the next start");
     EXPECT_EQ(next.footerText, "Sales");
-    EXPECT_TRUE(next.asList && next.options.emptyDays && !next.options.showTitle);
     // Restores English for the tests that follow.
     planner::SetLanguage(planner::Language::English);
 }
